The text form of `status` shows the whole checkpoint however few of its entries are in trouble. On a swarm with many tasks, the operator has to search a long list for the one service that needs attention.

Please add a `--problems` flag that lists only the services, swarm nodes and stack services in trouble. The general lines above the list, the final count, the advice on what to do next and the exit status should stay as they are. Combining the flag with JSON, Prometheus or textfile output should be refused with a clear error. Without the flag, nothing should change. Describe the flag in the manual text.

`printText` does three jobs in one body. It handles the states that have nothing to list, it prints the facts about the checkpoint as a whole, and it prints the entries: the services' table, the swarm nodes and the stack services. The entries come straight from the `report` that also supplies the closing count, so the text has no way to show fewer entries than the report holds.

The need follows from that. When something is wrong, the operator has already learned it from the exit status or the closing line, and now wants to know which entry is at fault. On a single engine the list is short, but on a swarm `report.Services` holds one entry per task, so one bad task can sit among dozens of good ones.

The simplest approach would be a `continue` in each loop. I decide against it because the table is guarded by `!report.Services.empty()`: if every service were fine, the guard would pass and a table with headings and no rows would be drawn. Each loop and each guard would then need its own condition, and one of them would be easy to miss.

Instead I narrow the data and leave the printing of the entries alone. `onlyProblems` takes a report by value and erases the services with an empty `Problem`, the nodes whose `State` is "ready" and the stack services with `Running >= Desired`. The last test is the one that already picks the info style over the warning style for a stack service. The marks of the table rows and the style of the node lines probably follow the same rules, so an entry that is kept should be one the full listing flags.

For this to work, the entries have to be printed from a different report than the counts. I therefore split the function. `printFacts` prints the general lines, `printServices` prints the table and the swarm's lines from whatever report it is given, and `printText` handles the early returns and the closing lines and calls the other two. The table code stays where it is and still reads a parameter named `report`, so the split needs no change inside it.

The closing lines must keep using the whole report. `fine` and the total passed to `statusHealthy` and `statusDegraded` are computed from `report`, not from the narrowed copy. Otherwise a checkpoint with one bad service out of seven would say that none of one is fine, which is misleading. The exit status comes from `report.State` in `show`, and narrowing does not touch that either.

Take a single engine with seven services, of which only `cbot` has a non-empty `Problem`. Today the whole `report.Services` goes to the table, and `statusDegraded` gets 6 and 7. With `--problems`, the table receives `cbot` alone, and `statusDegraded` still gets 6 and 7. If all seven are fine and the state is healthy, `shown.Services` is empty, the table is skipped with its headings, and `statusHealthy` still gets 7.

The swarm case has a trap in the blank line that follows its entries. Today that line depends on `report.Nodes` being non-empty. Suppose three nodes are ready and `fpm` runs 3 of 4 tasks: with `--problems` the nodes are all erased and the `fpm` line remains, so the same test on the narrowed report would drop the separator after it. I move the test into `printText` and require that the whole report has nodes and that at least one node or stack service is shown. Without the flag, `shown` equals `report`, so the condition reduces to the present one. If everything in the swarm is fine, no swarm line is shown and no stray blank line appears.

A checkpoint can also be degraded with no entry in trouble, for example when the engine does not run with the checkpoint's proxy. The flag then lists nothing, but `printFacts` still gives the drift warning, and `printNext` still follows `statusDegraded`. That is why I keep the general lines instead of cutting the output down to the table: they may hold the only explanation. The not-installed and unknown states return before any narrowing, so they read the same with or without the flag.

The machine-readable forms need a decision. Filtering the JSON would give a consumer a document of the same schema with services silently absent, and a metrics file without its healthy series would look like lost data. Ignoring the flag there would be just as confusing. `runStatus` therefore refuses the combination before it collects anything, and returns an error that names the options, in the same `std::unexpected` form it already uses for a failed collection. The question it asks, whether the run produces data for a program, is the one `DataOutput` asks already, so I put that condition in `ForProgram` on `StatusOptions` and use it in both places. I do the check in the driver and not through `Validate`, because `CannotStart` is this command's answer to a run that cannot start, and a contradictory command line might then be reported as an unknown state. A run that cannot start for another reason still answers through `CannotStart`, whatever flags it has.

I add no catalogue key, since the existing messages cover every line of the narrowed text. Only the refusal is new wording, and it is a literal English text. The manual paragraph gets two closing sentences on the flag; I place them last so that "the same as a JSON document" cannot be read as meaning the narrowed list. Copying the report costs little, as it holds a few short vectors and is printed once per run.

Tests should pin down the mixed case, with the fine service absent and the counts those of the whole report. They should also cover the healthy case without headings, the swarm case with ready nodes and one short stack service including its blank line, and the refusal beside `--output json`, `--output prometheus` and `--textfile`. An explicit `--output text` must be accepted. One more test should compare the output without the flag with today's text, because the split must not alter it.

@@ -21,7 +21,11 @@
 
 struct StatusOptions {
   std::string Output = "text";
-  std::string Textfile;  // the folder node_exporter's textfile collector reads
+  std::string Textfile;   // the folder node_exporter's textfile collector reads
+  bool Problems = false;  // the text lists only the entries in trouble
+
+  // Whether the run gives data for a program rather than text for a person.
+  bool ForProgram() const { return Output != "text" || !Textfile.empty(); }
 };
 
 // "sha256:0123456789ab..." -> "0123456789ab": enough to tell images apart on a line.
@@ -36,19 +40,8 @@
   ui.Output(report.NextKey, std::move(values));
 }
 
-void printText(const actions::StatusReport& report, terminal::UI& ui) {
-  ui.Output("statusHeading", terminal::WithHeaderStyle());
-  ui.Output("");
-  if (report.State == actions::Overall::NotInstalled) {
-    ui.Output("statusNotInstalled", terminal::WithInfoStyle());
-    printNext(report, ui);
-    return;
-  }
-  if (report.State == actions::Overall::Unknown) {
-    ui.Output("statusUnknown", report.Unknown, terminal::WithErrorStyle());
-    printNext(report, ui);
-    return;
-  }
+// What holds for the checkpoint as a whole: station, versions, proxy, network and last step.
+void printFacts(const actions::StatusReport& report, terminal::UI& ui) {
   if (!report.TunnelID.empty()) ui.Output("summaryStation", report.TunnelID, terminal::WithInfoStyle());
   if (report.Public) ui.Output("statusPublic", terminal::WithInfoStyle());
   if (report.Activated)
@@ -65,7 +58,10 @@
             terminal::WithInfoStyle());
   if (!report.LastStep.empty()) ui.Output("statusLastStep", report.LastStep, terminal::WithInfoStyle());
   ui.Output("");
-
+}
+
+// The services as a table and, on a swarm, a line for each node and each stack service.
+void printServices(const actions::StatusReport& report, terminal::UI& ui) {
   if (!report.Services.empty()) {
     auto localizer = ui.GetLocalizer();
     std::string headings = localizer ? localizer->Lookup("statusTable") : "SERVICE|STATE|HEALTH|RESTARTS|UP FOR|IMAGE";
@@ -98,7 +94,35 @@
   for (const auto& s : report.StackServices)
     ui.Output("statusStackService", s.Name, s.Running, s.Desired,
               s.Running >= s.Desired ? terminal::WithInfoStyle() : terminal::WithWarningStyle());
-  if (!report.Nodes.empty()) ui.Output("");
+}
+
+// The report without the services, nodes and stack services that are fine.
+actions::StatusReport onlyProblems(actions::StatusReport report) {
+  std::erase_if(report.Services, [](const auto& s) { return s.Problem.empty(); });
+  std::erase_if(report.Nodes, [](const auto& n) { return n.State == "ready"; });
+  std::erase_if(report.StackServices, [](const auto& s) { return s.Running >= s.Desired; });
+  return report;
+}
+
+void printText(const actions::StatusReport& report, terminal::UI& ui, bool problemsOnly) {
+  ui.Output("statusHeading", terminal::WithHeaderStyle());
+  ui.Output("");
+  if (report.State == actions::Overall::NotInstalled) {
+    ui.Output("statusNotInstalled", terminal::WithInfoStyle());
+    printNext(report, ui);
+    return;
+  }
+  if (report.State == actions::Overall::Unknown) {
+    ui.Output("statusUnknown", report.Unknown, terminal::WithErrorStyle());
+    printNext(report, ui);
+    return;
+  }
+  printFacts(report, ui);
+  const actions::StatusReport shown = problemsOnly ? onlyProblems(report) : report;
+  printServices(shown, ui);
+  // A blank line after the swarm's lines, when any was shown.
+  if (!report.Nodes.empty() && shown.Nodes.size() + shown.StackServices.size() > 0) ui.Output("");
+  // The counts are those of the whole report, whatever was shown of it.
   int fine = 0;
   for (const auto& s : report.Services) fine += s.Problem.empty() ? 1 : 0;
   if (report.State == actions::Overall::Healthy) {
@@ -142,12 +166,17 @@
     ui.DataOut() << actions::StatusJSON(report) << '\n';
     ui.DataOut().flush();
   } else {
-    printText(report, ui);
+    printText(report, ui, options.Problems);
   }
   return actions::StatusCode(report.State);
 }
 
 Result runStatus(actions::Installer& installer, terminal::UI& ui, const StatusOptions& options) {
+  // A program gets the whole report: a part of it would read as services that are gone.
+  if (options.Problems && options.ForProgram())
+    return std::unexpected(
+        base::Error("--problems is for the text form only: it cannot be used with --output json, --output prometheus "
+                    "or --textfile"));
   auto report = actions::CollectStatus(installer);
   if (!report) {
     base::LogError("The status cannot be read: {}", report.error().Text());
@@ -177,13 +206,17 @@
       "DIR/vek_installer.prom for node_exporter's textfile collector (a temporary file in DIR renamed over it, mode "
       "0644), shows the other lines on standard error and exits 0 whenever the file was written, 1 when it could not "
       "be (the package's "
-      "vek-installer-metrics.timer runs it every minute once enabled).";
+      "vek-installer-metrics.timer runs it every minute once enabled). With --problems the text lists only the "
+      "services, swarm nodes and stack services in trouble; its other lines, the counts and the exit status stay "
+      "those of the whole checkpoint. It is refused with --output json, --output prometheus and --textfile.";
   addOutputFlag(cmd, options->Output, {"text", "json", "prometheus"});
   cmd.Options.push_back({"textfile", "", OptionKind::Text, &options->Textfile,
                          "write the metrics into DIR/vek_installer.prom for node_exporter's textfile collector", false,
                          "", ValueHint::Folders});
+  cmd.Options.push_back({"problems", "", OptionKind::Bool, &options->Problems,
+                         "list only the services, swarm nodes and stack services in trouble (text form only)"});
   // Data for a program, or for a timer's journal: the other lines go to standard error.
-  cmd.DataOutput = [options] { return options->Output != "text" || !options->Textfile.empty(); };
+  cmd.DataOutput = [options] { return options->ForProgram(); };
   // It looks beside any run, and tells an engine or a cache it cannot read as its own state.
   cmd.ReadOnly = true;
   cmd.EngineChecks = false;
